The test 7z writer only handles ASCII text. U16 and the Aes password both widen every byte to one UTF-16 unit, so a UTF-8 name or password such as "é" or an emoji ends up in the archive as unrelated characters. Tests therefore cannot describe archives with international names or passwords as ordinary strings. Both should take UTF-8 and give the correct UTF-16, including characters above U+FFFF. ASCII text must give the same result as today. Text that is not valid UTF-8 should fail the current test instead of producing a wrong archive silently.

U16 builds its result from the iterators of the std::string, so each char converts to one char16_t. The password loop in AesEncrypt does the same job by hand: it pushes the byte and then a zero. Both are right for ASCII, where a byte and its UTF-16 unit have the same value. Beyond ASCII, a UTF-8 character spans two to four bytes, and each of those bytes becomes a unit of its own. The comments at both places admit this limit.

Take "é", which is C3 A9 in UTF-8. The password loop now gives C3 00 A9 00, which is the UTF-16 text "Ã©", while the correct bytes are E9 00. U16 is worse where char is signed, because the conversion sign-extends and gives the units FFC3 and FFA9. So the two places even disagree with each other about the same input. With the new code, U16 gives the single unit 00E9, and the password becomes E9 00.

The mistake is easy to miss when a test uses the writer. If a test compares a path read from an archive with U16 of the same string, both sides carry the same wrong units and the comparison can still hold. One existing test does compare an item path with U16("payload.txt"), which is harmless only because that name is ASCII. For a password, the reader takes UTF-16LE bytes, so a test that supplies the correct ones would derive a different key from the one the writer used.

I want one conversion, not two. U16 is already callable from AesEncrypt, since the writer's header declares it, so the password loop can walk U16(password) and write each unit low byte first. That removes the disagreement, and any later correction to the decoding reaches both. For "ab" the bytes are still 61 00 62 00, so ASCII passwords derive the same key as before.

The standard library offers std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and reports bad input by throwing. A small decoder written here is easier to read and lets me report bad input in the way this code already reports trouble. I put it in a helper, NextCodePoint, which reads one character and advances the position, and I leave the split into UTF-16 units to U16. No signature changes, so existing calls compile as they are.

Characters above U+FFFF need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so U16 gives D83D DE00, and the password bytes are 3D D8 00 DE. The present password loop writes eight bytes for the same input. The names loop in BuildHeader goes over char16_t units, so it needs no new code. I only extend its comment, because a one-character name can now come from U16 as two units.

The decoder has to be strict, or it would trade one silent error for another. It rejects a continuation byte in first position, a lead byte of F8 or above, a character cut off by the end of the string and a following byte that is not a continuation byte. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. The overlong check compares the value with the smallest one that needs that many bytes, so C0 80 is refused, although its bits would decode to zero.

For invalid text I use EXPECT_TRUE with the byte position in the message. This matches the convention for liblzma failures, which fail the test but let the code run on. The helper then returns U+FFFD and advances by a single byte, so the loop in U16 always makes progress and ends. Keeping the old widening for such bytes would preserve exactly the wrong output that nobody should rely on. A test that really wants malformed units in a name can still assign the u16string in CTestEntry directly.

A few inputs must not change. An empty string gives an empty result, because the loop in U16 does not run. A zero byte inside a std::string is below 0x80, so it stays one zero unit, as now. Calls such as U16("dir") and U16("empty") take the single-byte path throughout and return the same units as today.

A test should pin U16 against units written out as numbers, not against another call of U16: "é" as 00E9, "€" as 20AC and U+1F600 as D83D DE00. A second one should write an Aes folder with a non-ASCII password and open it with UTF-16LE bytes spelled out in the test. Invalid input such as a lone C3 can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -4,8 +4,9 @@
  * their joined bytes through the folder's coders, and BuildHeader describes the outcome. Encoding
  * has to come first, because the header needs the packed sizes, coder properties and unpacked
  * sizes, which travel in parallel vectors indexed by folder. The start header is made last, from
- * the finished header. liblzma failures go through EXPECT checks, which fail the test but let the
- * code run on.
+ * the finished header. Names given to U16 and the archive's password are read as UTF-8 and stored
+ * as UTF-16. liblzma failures and invalid UTF-8 go through EXPECT checks, which fail the test but
+ * let the code run on.
  */
 #include "tests/engine/sevenz_test_writer.h"
 
@@ -23,6 +24,43 @@
 // The LZMA2 property byte 16 in EncodeLzma2 and EncodeLzma2Resets states this same size, so a
 // change here has to be made there too.
 constexpr uint32_t kDict = 1 << 20;
+
+// Reads the UTF-8 character of text at pos and moves pos behind it. Invalid UTF-8 fails the test;
+// pos then moves by one byte only, and the replacement character U+FFFD is returned.
+char32_t NextCodePoint(const std::string &text, size_t &pos) {
+  const uint8_t first = static_cast<uint8_t>(text[pos]);
+  size_t extra = 0;    // continuation bytes that follow the first byte
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  char32_t c = first;
+  if (first >= 0xC0 && first < 0xE0) {
+    extra = 1;
+    least = 0x80;
+    c = first & 0x1Fu;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    extra = 2;
+    least = 0x800;
+    c = first & 0x0Fu;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+    c = first & 0x07u;
+  }
+  bool valid = (first < 0x80 || extra > 0) && extra < text.size() - pos;
+  for (size_t i = 1; valid && i <= extra; i++) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are invalid too.
+  valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  EXPECT_TRUE(valid) << "invalid UTF-8 at byte " << pos;
+  if (!valid) {
+    pos++;
+    return 0xFFFD;
+  }
+  pos += extra + 1;
+  return c;
+}
 
 std::string RawEncode(const lzma_filter *filters, const std::string &data) {
   lzma_stream strm = LZMA_STREAM_INIT;
@@ -71,11 +109,10 @@
 // 7zAES with a 16-byte IV, no salt and 2^6 key rounds.
 std::string AesEncrypt(const std::string &data, const std::string &password, std::string *props) {
   aestest::Bytes pw;
-  // Each character becomes one little-endian UTF-16 unit, so "ab" gives 61 00 62 00; this holds
-  // for ASCII only.
-  for (char c : password) {
-    pw.push_back(static_cast<uint8_t>(c));
-    pw.push_back(0);
+  // The key is made from little-endian UTF-16 units, so "ab" gives 61 00 62 00.
+  for (char16_t c : U16(password)) {
+    pw.push_back(static_cast<uint8_t>(c & 0xFF));
+    pw.push_back(static_cast<uint8_t>(c >> 8));
   }
   const unsigned rounds = 6;
   const aestest::Bytes key = aestest::Sha256(aestest::ExplicitDerivationMessage({}, pw, rounds));
@@ -289,7 +326,8 @@
   }
   if (!a.noNames) {
     // The leading zero says the names are stored right here. The name "ab" then makes a record of
-    // 1 + 4 + 2 = 7 bytes, with a zero unit as terminator.
+    // 1 + 4 + 2 = 7 bytes, with a zero unit as terminator. A single character above U+FFFF takes
+    // as much, because it is stored as two units.
     std::string rec(1, '\0');
     for (const CTestEntry &e : a.entries) {
       for (char16_t c : e.name) {
@@ -334,8 +372,21 @@
 
 }  // namespace
 
-// Each char widens to one unit, so UTF-8 text beyond ASCII would not come out as its characters.
-std::u16string U16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Converts UTF-8 to UTF-16. A character above U+FFFF becomes a surrogate pair: U+1F600 gives the
+// units D83D DE00.
+std::u16string U16(const std::string &text) {
+  std::u16string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 CTestEntry FileEntry(const std::string &name, std::string data, int folder) {
   CTestEntry e;
